The real-terminals test gets the process group it interrupts by parsing the text that `shellState` builds for comparison, and it depends on the word "self" failing to parse as a number. Read the foreground group directly from the process's stat data and state explicitly that it must not be the shell's own group, so that a failure explains itself.

`shellState` turns a shell's `/proc` entry into one line of text meant for comparison with an expected string. The Ctrl-C part of the test uses the same text as a data source: it takes the last space-separated section and calls `toInt()` on it. That works only because the foreground group happens to be appended last, and because "self" converts to 0 and so fails `QVERIFY(foreground > 0)`. The rule that the foreground job must not be the shell is therefore hidden in a failed conversion and the comment `// not "self"`. Changing the format of that text could break the signal code without any visible link between the two.

The raw number is already in the stat fields, so I move the reading and splitting of `/proc/<pid>/stat` into `statFields`, which both places can use. I also name the three indexes, because a bare 5 in the test body would be as obscure as `section(u' ', -1)`. Making `shellState` return a struct would separate the data too, but the prompt checks probably want one readable string to compare, so its text stays exactly as it is. The fields are still read before the command line, as now.

Take a server shell with PID 4100 whose stat reads `4100 (bash) S 4090 4100 4100 34816 4177`. The state text ends in `self self 4177`, and both the present lines and the new ones give 4177 as the group to signal. If the last value is 4100 instead, the present code gets "self", converts it to 0 and fails on `foreground > 0`, which suggests that no group was found. The new code gets 4100, passes that check and fails on the comparison with `serverShell.toInt()`, which names the real cause.

That second comparison is essential: without it, direct reading would let the test send SIGINT to the shell's own group, which it refuses to do today. A foreground group of -1, or a stat file that has gone and yields an empty field that converts to 0, still stops at `foreground > 0` before `kill` is reached. The set of accepted states is unchanged, so the existing rows of this test already cover the change and no new case is needed.

@@ -37,17 +37,23 @@
     return QString::fromUtf8(readAll(path)).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The fields of /proc/<pid>/stat after "pid (comm) ": state ppid pgrp session tty_nr tpgid ...
+constexpr int pgrpField = 2, sessionField = 3, tpgidField = 5;
+QList<QByteArray> statFields(const QString &pid)
+{
+    const QByteArray stat = readAll(u"/proc/%1/stat"_s.arg(pid));
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
 // How a window's shell stands: its argument vector, where its standard input comes from, and its
 // process group, session and terminal's foreground group ("self" where that is the shell itself).
 QString shellState(const QString &pid)
 {
     const QString proc = u"/proc/"_s + pid;
-    const QByteArray stat = readAll(proc + u"/stat"_s);
-    // After "pid (comm) ": state ppid pgrp session tty_nr tpgid ...
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = statFields(pid);
     QString state = QString::fromUtf8(readAll(proc + u"/cmdline"_s).replace('\0', ' ')) + u"< "_s +
                     QFile::symLinkTarget(proc + u"/fd/0"_s).section(u'/', 0, -2);
-    for (const int field : {2, 3, 5}) {
+    for (const int field : {pgrpField, sessionField, tpgidField}) {
         const QString value = QString::fromLatin1(fields.value(field));
         state += u' ' + (value == pid ? u"self"_s : value);
     }
@@ -274,8 +280,9 @@
         QVERIFY(!QTest::qWaitFor([&] { return lines(c).size() > 1; }, typed ? 1000 : 0));
 
         // Ctrl-C reaches the terminal's foreground job, the server; its window goes on to a prompt.
-        const int foreground = shellState(serverShell).section(u' ', -1).toInt(); // not "self"
+        const int foreground = statFields(serverShell).value(tpgidField).toInt();
         QVERIFY(foreground > 0);
+        QVERIFY(foreground != serverShell.toInt()); // the server's group, not the shell's own
         QCOMPARE(::kill(-foreground, SIGINT), 0);
         // A typed row under the sanitizers, beside other tests, has once taken just over 20 s.
         QTRY_COMPARE_WITH_TIMEOUT(shellState(serverShell), atPrompt(typed), 40000);
